GEDCOM files written on Windows or macOS often spell picture names differently from the files on disk. A reference may say Photos\Anna.JPG where the folder holds photos/anna.jpg, or an accented letter may be stored in another Unicode form. On a case-sensitive file system such a reference finds nothing, and the person loses the picture although the file is there. Resolving a reference should tolerate these two kinds of difference, in folder names as well as in the file name. References that already resolve must keep their result, files outside the folder stay refused, and a name that fits several entries equally well should find nothing.

Resolve() makes two attempts today. A relative reference is joined to the root and tested with inside(), and if that fails, or if the reference is absolute, the last part of the path is looked for directly in the root. Both attempts hand the spelling from the GEDCOM file straight to the file system through QFileInfo. Whether Anna.JPG finds anna.jpg therefore depends on the file system and not on this code.

That is a poor fit for the data. The comment about "C:\Photos\anna.jpg" shows that paths from Windows are expected here, and such a path was written where case does not matter. The importer passes the value of the file line to Resolve() and gives the result to LoadNodePicture(), so an empty result means no picture for that node. Accents add a second mismatch: é can be one character or an e followed by a combining accent, and the two look identical to the user while a byte-wise file system treats them as different names.

Take the reference Photos\Anna.JPG with photos/anna.jpg on a case-sensitive disk. By the time it is tested, the path is Photos/Anna.JPG. The candidate under the root does not exist, the bare name Anna.JPG does not exist beside it either, and the result is an empty string. With the looser lookup, the part Photos matches the directory photos, the part Anna.JPG matches the file anna.jpg inside it, and the result is the real path of photos/anna.jpg. An absolute C:\Photos\JOSÉ.jpg with josé.jpg in the root also goes from an empty string to a real path, even when the name on disk stores its accent separately.

The comparison needs one definition of "same name". I normalize both names to NormalizationForm_C and then apply toCaseFolded(). Folding alone would leave the two forms of é unequal, and normalizing alone would leave Anna and anna unequal. Calling compare() with Qt::CaseInsensitive on the raw strings would cover only the first kind of difference, so a small foldedName() is the clearer choice.

The order of the attempts matters more than the comparison. It is tempting to try the loose match of the full relative path right after its exact match, because the reference names a subfolder. That would change existing results: if Photos/Anna.jpg is missing as spelled but an Anna.jpg lies in the root, the root file is returned today, and a photos/anna.jpg would suddenly win over it. I therefore run both exact attempts first, in their present order, and compare loosely only when both have failed. A reference that resolves now returns from the same attempt as before.

The loose lookup has to walk the path part by part, since a folder name can be misspelled as easily as a file name. For each part but the last, matchingEntry() lists directories, and for the last part it lists files. Hidden entries are included, because the exact attempt has no objection to them either. An exact spelling wins at each level, so a correct folder name is not treated as doubtful merely because a similar one sits next to it. The walk does not backtrack: once Photos matches exactly, only that directory is searched.

Two files such as IMG.jpg and img.jpg can coexist on a case-sensitive disk, and a reference to Img.jpg fits both. I could take the first in name order, but that would quietly attach a picture that may show somebody else. A missing picture is easier to notice and correct than a wrong one, so matchingEntry() returns an empty string when a second entry matches and neither has the exact spelling.

The rule about the folder must hold for the new attempts exactly as for the old ones. cleanPath() resolves inner ".." parts before the walk, and a path that still begins with ".." is not walked at all; its bare name is then tried in the root, as now. Whatever the walk finds still goes through the same check of the canonical path, so a link that leads elsewhere is refused. To make that hard to forget, I turn inside() into realPathInside(), which returns the canonical path or an empty string. The yes-or-no form makes each caller compute canonicalFilePath() a second time, and with four attempts that repetition would only grow.

Listing directories costs more than asking for a single file. The cost falls only on references that both exact attempts miss, and it is bounded by the entries of the directories along the path. An import with many missing pictures in a very large folder would list that folder repeatedly. I accept this for now, because keeping listings between calls would give a stateless static function some state to manage.

Tests should pin down the case difference in a folder and in a file name, the two forms of an accented letter, and an absolute path whose last part differs only in case. They should also check that an exact file in the root still beats a loosely matching one in a subfolder, that an ambiguous name gives an empty string, and that a loosely matched link pointing outside the root is refused. The ambiguity and precedence cases need a case-sensitive file system, so they should be skipped where the temporary directory does not provide one.

@@ -2,7 +2,8 @@
  * Finds and loads the pictures that a GEDCOM file refers to. Resolve() turns a reference into the
  * real path of a file in or below the given folder, and LoadNodePicture() makes a square node
  * picture from such a path. The loader does not check the folder itself, so paths from a file go
- * through Resolve() first.
+ * through Resolve() first. A reference that fits no file as spelled is matched once more without
+ * regard to upper and lower case or to how accents are stored.
  */
 #include "interchange/GedcomPictures.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QStringList>
 #include <QUrl>
 
 namespace relmap::gedcom {
@@ -20,14 +22,60 @@
 namespace {
 
 // Compares real paths, with links and ".." worked out. The added slash keeps "/data/tree2/a.png"
-// from passing as inside "/data/tree".
-bool inside(const QString &canonicalFolder, const QString &path)
+// from passing as inside "/data/tree". Gives the real path of the file, or "" when it is missing or
+// lies elsewhere.
+QString realPathInside(const QString &canonicalFolder, const QString &path)
 {
     const QFileInfo info(path);
     if (!info.exists() || !info.isFile())
-        return false;
+        return {};
     const QString canonical = info.canonicalFilePath();
-    return !canonical.isEmpty() && canonical.startsWith(canonicalFolder + QLatin1Char('/'));
+    return canonical.startsWith(canonicalFolder + QLatin1Char('/')) ? canonical : QString();
+}
+
+// The form in which names are compared loosely: without case, and with an accented letter as one
+// character even when it was stored as a letter and a separate accent.
+QString foldedName(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// The entry of the folder that the name fits, the exact spelling first. When several others fit
+// equally well there is no telling which is meant, and the result is "".
+QString matchingEntry(const QString &folder, const QString &name, QDir::Filters kind)
+{
+    const QStringList entries = QDir(folder).entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot);
+    if (entries.contains(name))
+        return name;
+    const QString wanted = foldedName(name);
+    QString match;
+    for (const QString &entry : entries) {
+        if (foldedName(entry) != wanted)
+            continue;
+        if (!match.isEmpty())
+            return {};
+        match = entry;
+    }
+    return match;
+}
+
+// Follows a relative path part by part with loosely compared names. The result, "" when a part fits
+// nothing, still has to pass realPathInside().
+QString findRespelled(const QString &canonicalFolder, const QString &relativePath)
+{
+    const QStringList parts =
+        QDir::cleanPath(relativePath).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (parts.isEmpty() || parts.first() == QLatin1String(".."))
+        return {};
+    QString current = canonicalFolder;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const bool last = i + 1 == parts.size();
+        const QString entry = matchingEntry(current, parts[i], last ? QDir::Files : QDir::Dirs);
+        if (entry.isEmpty())
+            return {};
+        current = QDir(current).filePath(entry);
+    }
+    return current;
 }
 
 } // namespace
@@ -46,17 +94,26 @@
     const bool absolute = path.startsWith(QLatin1Char('/')) ||
                           (path.size() > 1 && path[1] == QLatin1Char(':') && path[0].isLetter());
     if (!absolute) {
-        const QString candidate = QDir(root).filePath(path);
-        if (inside(root, candidate))
-            return QFileInfo(candidate).canonicalFilePath();
+        const QString named = realPathInside(root, QDir(root).filePath(path));
+        if (!named.isEmpty())
+            return named;
     }
     // "C:\Photos\anna.jpg" has become "C:/Photos/anna.jpg" by now and gives "anna.jpg". A relative
     // path that was not found comes here too.
     const QString name = path.section(QLatin1Char('/'), -1);
     if (name.isEmpty() || name == QLatin1String("..") || name == QLatin1String("."))
         return {};
-    const QString beside = QDir(root).filePath(name);
-    return inside(root, beside) ? QFileInfo(beside).canonicalFilePath() : QString();
+    const QString beside = realPathInside(root, QDir(root).filePath(name));
+    if (!beside.isEmpty())
+        return beside;
+    // Names are compared loosely only now, so a file that fits as spelled never gives way to one
+    // that is merely similar.
+    if (!absolute) {
+        const QString respelled = realPathInside(root, findRespelled(root, path));
+        if (!respelled.isEmpty())
+            return respelled;
+    }
+    return realPathInside(root, findRespelled(root, name));
 }
 
 TexturePtr GedcomPictures::LoadNodePicture(const QString &path, int side, QString *error)
